The counter-free tests that use threshold labels on long orders run plain requests only: measure 1, minnodesize 1, minh 0 and a single depth limit. The two-level solver's sweeps skip most thresholds on such data. A sweep that mishandles a node limit, the every-limit mode, or priors and losses there could therefore go unnoticed. Please cover those options on long orders too, comparing with the counted search as today. A mismatch should also name the measure, algotype, maxdepth, minnodesize and minh of the failing request, so that it can be rerun. Existing cases must stay.

The threshold-label test builds data with many distinct values and compares the counted search with the counter-free one. It sets two options for each request: maxdepth from the case table, and algotype from `round % 2`. Everything else keeps the defaults of `Options`, so measurecode is 1, minnodesize is 1 and minh is 0.0.

That is a gap because long orders are where skipping matters. With five cases and four rounds, the test makes 20 comparisons, and none of them has a node limit that could reject a split. A minimum node size makes thresholds near the ends of an order inadmissible, and a positive minh sets a further condition that a search has to respect. A sweep that stops early has to respect both, so a mistake there can stay hidden when both are neutral.

The every-limit mode is missing there for a similar reason. `round % 2` gives algotype 0 or 1, so `kEveryLimitBit` is never set in this test. With that bit the search answers for each depth limit up to the one asked, and the counter-free path probably shares work between those limits. Priors and losses are missing as well, because measure 3 does not occur here. They turn the cost of a leaf from a count into a weighted sum, which is a harder case for bit-for-bit equality.

I could widen the existing loop, for example by deriving minnodesize and the every-limit bit from `round`. That would replace plain requests with restricted ones, and the plain ones are worth keeping. So I leave the existing table, seed and rounds alone and add a separate test, `LimitedRequestsOnLongOrdersMatchTheCountedSearch`, that crosses the options systematically. A crossed grid also shows quickly whether a failure follows one option or a combination.

Both tests need the same kind of data, so the generator moves into `threshold_data`, and the anonymous struct becomes `ThresholdCase` with its fields in the same order. The helper takes the generator by reference and draws in the same sequence as now: all predictor values first, then for each observation the noise draw and, when it hits, the replacement label. The existing cases therefore see exactly the same data. The ternary that falls back to the first column when there is a single predictor stays too.

To see what a label looks like, take a new case with values 150 and classes 3, and an observation with a = 100 and b = 80. The weighted sum is 140, and 140 * 3 / 226 is about 1.86, which truncates to 1, so the class code is 2. With noise 6, about one label in six is drawn again, and that draw can return the class it already had. The present comment on the field says "flipped", so I word it as redrawn instead.

The new grid has three cases, all with three classes. Four pairs of limits apply to each: no restriction, minnodesize 8, minnodesize 25, and minnodesize 8 together with minh 0.02. Each pair runs under measures 1 and 3 and under four algotypes, namely risk alone and risk with its tree, each for a single limit and for every limit. That makes 96 comparisons, and the unrestricted pair is there so that measure 3 and the every-limit bit are also tested on their own.

The data is drawn once for each case and pair of limits, and the eight requests for that pair share it. A difference between measure 1 and measure 3, or between a single limit and every limit, then cannot come from different data. `Data` carries the priors and losses even for measure 1, which the tie test already does when its draw selects that measure.

For measure 3 I reuse the numbers of the tie test, priors 0.2, 0.5 and 0.3 with its asymmetric loss matrix, through `set_priors_and_losses`. Inventing a formula for other class counts would add a second convention to the file for little gain. This is also why the new cases stay at three classes. The bands and the sample sizes make it practically certain that all three classes occur, so I do not plant one by hand as the tie test does with `data.y[0] = 3`.

Running time deserves some care, because the counted search is the reference and cannot skip as freely. I do not want to assume that it stays fast once a node limit or minh is set. The new cases therefore have 150 to 180 observations, and the one with maxdepth 4 has only 30 distinct values in each of two predictors. The two cases with more values stop at maxdepth 3.

The failure text has to improve at the same time, since a grid is of little use when its messages do not say which cell failed. The random test already varies minnodesize and minh, but its message names just the round, algotype and maxdepth. A request in round 12 with algotype 1, measure 1, maxdepth 3, minnodesize 4 and minh 0.0 is reported today as "round 12 algotype 1 maxdepth 3". With the options appended centrally it reads "round 12, algotype 1 measure 1 maxdepth 3 minnodesize 4 minh 0.000000".

The right place for that is `check`, because it receives the `Options` of each request it compares. It has to build the text before it sets `kCounterFreeBit`, otherwise algotype 1 would be printed as 65 and would not match what the test asked for. The callers can then pass only what the options do not tell, such as the round or the shape of the data. I drop algotype and maxdepth from the random test's label, and maxdepth from the long-order label, so that nothing is printed twice.

What the new test pins down is the existing promise and nothing more: the same status, bit-identical risks and trees, and counters left at zero, all through the same `check`. I add no expectation about particular risks or tree shapes, since the counted search is the reference. The test also stops at the first fatal failure, like its neighbours, so one broken request does not bury the log.

@@ -14,6 +14,9 @@
 namespace {
 
 using dulmet::kCounterFreeBit;
+using dulmet::kEveryLimitBit;
+using dulmet::kTypeRisk;
+using dulmet::kTypeTree;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -38,11 +41,42 @@
   EXPECT_EQ(free.depth, 0) << what;
 }
 
+// The options that tell one request from another, for the failure message.
+std::string describe(const Options& options) {
+  return "algotype " + std::to_string(options.algotype) + " measure " +
+         std::to_string(options.measurecode) + " maxdepth " + std::to_string(options.maxdepth) +
+         " minnodesize " + std::to_string(options.minnodesize) + " minh " +
+         std::to_string(options.minh);
+}
+
 void check(const Data& data, Options options, const std::string& what) {
+  const std::string request = what + ", " + describe(options);  // before the bit is set
   const Result counted = run(data, options);
   options.algotype |= kCounterFreeBit;
   const Result free = run(data, options);
-  expect_same_outputs(counted, free, what);
+  expect_same_outputs(counted, free, request);
+}
+
+struct ThresholdCase {
+  int nobs, npred, values, classes, maxdepth, noise;  // noise: one label in `noise` redrawn
+};
+
+// Ordered predictors with up to `values` distinct values; the label is the
+// band of a weighted sum of the first two, apart from the noise.
+Data threshold_data(std::mt19937& rng, const ThresholdCase& k) {
+  Data data;
+  data.nobs = k.nobs;
+  data.npred = k.npred;
+  data.predtype.assign(k.npred, 0);
+  for (int i = 0; i < k.npred; ++i)
+    for (int o = 0; o < k.nobs; ++o) data.x.push_back(1 + static_cast<int>(rng() % k.values));
+  for (int o = 0; o < k.nobs; ++o) {
+    const double a = data.x[o], b = data.x[(k.npred > 1 ? k.nobs : 0) + o];
+    int label = static_cast<int>((a + 0.5 * b) * k.classes / (1.5 * k.values + 1));
+    if (static_cast<int>(rng() % k.noise) == 0) label = static_cast<int>(rng() % k.classes);
+    data.y.push_back(1 + label);
+  }
+  return data;
 }
 
 // Random requests over the depth searches the engine serves and the ones it
@@ -67,11 +101,15 @@
     options.algotype = algotypes[rng() % 8];
     options.minnodesize = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 5) : 1;
     options.minh = rng() % 5 == 0 ? 0.05 * (rng() % 5) : 0.0;
-    check(data, options, "round " + std::to_string(round) + " algotype " +
-                             std::to_string(options.algotype) + " maxdepth " +
-                             std::to_string(options.maxdepth));
+    check(data, options, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
+}
+
+// Unequal priors and asymmetric losses for three classes; measure 3 reads them.
+void set_priors_and_losses(Data& data) {
+  data.prior = {0.2, 0.5, 0.3};
+  data.lossm = {0, 1, 2, 1, 0, 1, 3, 1, 0};
 }
 
 // Labels repeating along the values make many thresholds cost the same, a
@@ -90,8 +128,7 @@
       data.y.push_back(rng() % 9 == 0 ? 3 : 1 + (o / period) % 2);
     data.y[0] = 3;
     data.predtype.assign(3, 0);
-    data.prior = {0.2, 0.5, 0.3};
-    data.lossm = {0, 1, 2, 1, 0, 1, 3, 1, 0};
+    set_priors_and_losses(data);
     Options options;
     options.measurecode = rng() % 3 == 0 ? 3 : 1;
     options.maxdepth = 2 + static_cast<int>(rng() % 3);
@@ -106,35 +143,54 @@
 // children's optima sit deep inside long orders, where the sweeps of the
 // two-level solver cut short and skip most thresholds.
 TEST(CounterFree, ThresholdLabelsOnLongOrdersMatchTheCountedSearch) {
-  const struct {
-    int nobs, npred, values, classes, maxdepth, noise;  // noise: one label in `noise` flipped
-  } cases[] = {
+  const ThresholdCase cases[] = {
       {240, 3, 200, 2, 3, 6}, {300, 2, 60, 2, 4, 10}, {200, 3, 200, 3, 4, 5},
       {160, 4, 40, 4, 3, 8},  {260, 2, 260, 2, 4, 20},
   };
   std::mt19937 rng(41);
   for (const auto& k : cases) {
     for (int round = 0; round < 4; ++round) {
-      Data data;
-      data.nobs = k.nobs;
-      data.npred = k.npred;
-      data.predtype.assign(k.npred, 0);
-      for (int i = 0; i < k.npred; ++i)
-        for (int o = 0; o < k.nobs; ++o) data.x.push_back(1 + static_cast<int>(rng() % k.values));
-      // The label is the band of a weighted sum of the first two predictors.
-      for (int o = 0; o < k.nobs; ++o) {
-        const double a = data.x[o], b = data.x[(k.npred > 1 ? k.nobs : 0) + o];
-        int label = static_cast<int>((a + 0.5 * b) * k.classes / (1.5 * k.values + 1));
-        if (static_cast<int>(rng() % k.noise) == 0) label = static_cast<int>(rng() % k.classes);
-        data.y.push_back(1 + label);
-      }
+      const Data data = threshold_data(rng, k);
       Options options;
       options.maxdepth = k.maxdepth;
       options.algotype = round % 2;
       check(data, options, "n " + std::to_string(k.nobs) + " classes " + std::to_string(k.classes) +
-                               " maxdepth " + std::to_string(k.maxdepth) + " round " +
-                               std::to_string(round));
+                               " round " + std::to_string(round));
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Long orders again, with node limits that rule splits out, with every depth
+// limit asked at once, and with leaf costs weighted by priors and losses.
+TEST(CounterFree, LimitedRequestsOnLongOrdersMatchTheCountedSearch) {
+  const ThresholdCase cases[] = {
+      {160, 2, 150, 3, 3, 6}, {150, 3, 60, 3, 3, 5}, {180, 2, 30, 3, 4, 9},
+  };
+  const struct {
+    int minnodesize;
+    double minh;
+  } limits[] = {{1, 0.0}, {8, 0.0}, {25, 0.0}, {8, 0.02}};
+  const int measures[] = {1, 3};
+  const int algotypes[] = {kTypeRisk, kTypeTree, kTypeRisk | kEveryLimitBit,
+                           kTypeTree | kEveryLimitBit};
+  std::mt19937 rng(97);
+  for (const auto& k : cases) {
+    for (const auto& limit : limits) {
+      Data data = threshold_data(rng, k);
+      set_priors_and_losses(data);
+      for (const int measure : measures) {
+        for (const int algotype : algotypes) {
+          Options options;
+          options.measurecode = measure;
+          options.maxdepth = k.maxdepth;
+          options.minnodesize = limit.minnodesize;
+          options.minh = limit.minh;
+          options.algotype = algotype;
+          check(data, options, "limited n " + std::to_string(k.nobs));
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
